When a walkthrough fails the view line or fight framing checks, the output does not say enough to find the fault. A blocked view is told only as a frame count per camera, so one long blackout reads like scattered single frames. Views of something other than the hero are told only as a total. The fight check gives just a percentage, without the enemy, the moment or the kind of miss. We want the output to say what failed, for how long and from when in the level, and to name the other views. The limits must stay as they are.

Both walkthrough checks reduce a whole level to a share of good frames. That is right for a verdict, because the claim is "in nearly every frame". It is poor for the person who has to fix a failure, since the next question is always where in the level the view goes wrong. I want the output to answer that question without loosening either limit.

In the view line check, a blocked frame increments `blockedBy` under the camera's path, and the result is joined as `path:frames`. The order of the frames is lost at that point. Suppose 5000 hero-view frames include 150 blocked ones, all from a camera called Rig. The share is 97%, the check fails, and the message says `Rig:150`.

Those 150 frames could be one wall that hides the hero for two and a half seconds, or 150 single-frame flickers spread over the level. The first calls for a look at one corner of the scene, and the second for a look at how the view eases in and out. The present message is identical for both.

Frames whose camera shows no hero only increment `other`. The comment at the top says that the test prints these views, but what it prints is their number. If a hero camera lost its target, its frames would move silently into that number. The share would then be taken over fewer frames, and nobody would see which camera had dropped out.

The fight check tells even less. `beside` folds three conditions into one bool: the hero on screen, the enemy on screen, and at least 6 degrees between them. The final expectation carries no message at all. A failure gives a percentage below 90, with no enemy, no time and no hint as to which of the three conditions broke.

My approach is a small `Stretches` class that takes a name and a frame number and merges consecutive frames of the same name. For each name it keeps the frame count, the number of stretches, and the length and start of the longest one. With the blocked frames running from frame 2460 to frame 2609, the message becomes `Rig:150 (stretches: 1, longest 2.50 s from 41.00 s)`. With 150 isolated frames it says 150 stretches, and the longest is 0.02 s.

I considered listing every stretch. For a flickering camera that would bury the useful line under hundreds of entries, so the longest stretch and the number of stretches are enough to choose where to look. I also considered a new limit on the longest blocked stretch. I have no ground for a particular number: the code only promises "nearly every frame", so a duration limit would be a guess about the shipped levels.

For the time I count calls of the callback instead of reading the engine's clock. `play` calls it after every frame of the walkthrough's level and steps 1/60 s each time, so the frame number divided by 60 is the time into the level. The menu walkthroughs have their scripts shifted by the length of the menu walk, so this time should match the times in the script to within a frame or so. The counter has to advance before any early return, otherwise frames without a fight view would vanish from it and later times would be too small.

For the fights I replace the lambda with `framingFault`, which returns null when the framing is good and otherwise names the condition that failed. It keeps the same middles, the same `onScreen` test and the same 6 degree bound, so `framed` and `byRig` count exactly the frames they count now. When both figures are off screen it names the hero, because losing the hero is the worse fault.

Some concrete values help here. Take an eye at the origin looking along +Z with a 60 degree field of view, and the hero at (0, 0, 5). The horizontal limit is tan 30° times 844/390, about 1.249. An enemy at (8, 0, 5) has a ratio of 1.6 and is outside the screen, while one at (0.3, 0, 5) is on screen but only about 3.4 degrees from the hero. At present both simply add 0 to `framed`. With the new function the first is reported as off screen and the second as too close to the hero.

Several enemies can strike in the same frame, and two of them could share a path. `Stretches` therefore accepts a second entry for one name in one frame: it raises the frame count but leaves the stretch as long as it was. The last frame of a new name starts at -2, so that frame 0 opens a stretch like any other frame. The fault is part of the name in the fight check, so an enemy that goes from off screen to too close shows up as two entries. I find that clearer than one mixed entry.

The assertion that some hero view is shown also gains a message. When it fails, every frame of the level went to the other views, so naming those cameras is the most direct explanation available. When the scene has no screen camera at all, the frame is filed under `no camera`, since there is no object whose path could be used.

The new pieces deserve tests of their own, because a reporting helper that miscounts would mislead exactly when it is needed. For `Stretches` I pin down two separated runs of one name with another name in between, the exact text, and two entries in frame 0. For `framingFault` I pin down each of its faults, an enemy behind the eye, and an enemy at (6, 0, 5). That last one has a ratio of 1.2, just inside the edge of a phone's screen, so it fixes the width of the screen as well.

The visible consequences are limited to output. The view line summary keeps its leading part, each blocked entry gains its stretches in parentheses, and a second line names the other views when there are any. The fight summary gains the misses at its end, and both share expectations print the same details on failure. Anything that reads these lines by script would have to accept the longer tail. The 98 and 90 percent limits do not move, so the verdict on every walkthrough is the same as now.

@@ -3,7 +3,8 @@
 // (a camera that follows or circles the hero, or one that the hero carries), the line from the
 // drawn camera to the hero's middle meets no solid collider but the hero's own. Views that show
 // something else (the chases' cut-ins, the timed level's overlook) are not counted; the test
-// prints them. And in the fights the enemy striking at the hero is on screen beside the hero.
+// prints them by camera. And in the fights the enemy striking at the hero is on screen beside the
+// hero. Frames that fail are told as stretches of the level: what failed, how long and from when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,49 @@
   return root != o && (root->tag == "Player" || root->tag == "car") ? root : nullptr;
 }
 
+// Frames picked out of a run, told by name (the camera or the enemy concerned) as stretches of
+// consecutive frames. Frame 0 is the level's first; the walkthroughs play 60 frames a second.
+class Stretches {
+ public:
+  // Frames come in order; a name may come more than once in a frame.
+  void add(const std::string& name, long long frame) {
+    Named& s = named_[name];
+    if (frame > s.last + 1) {
+      s.first = frame;
+      ++s.stretches;
+    }
+    s.last = frame;
+    ++s.frames;
+    ++frames_;
+    if (s.last - s.first + 1 > s.longest) {
+      s.longest = s.last - s.first + 1;
+      s.longestFrom = s.first;
+    }
+  }
+  long long frames() const { return frames_; }
+  std::string text() const {
+    std::string out;
+    for (auto& [name, s] : named_) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, ":%lld (stretches: %lld, longest %.2f s from %.2f s)", s.frames, s.stretches,
+                    static_cast<double>(s.longest) / 60.0, static_cast<double>(s.longestFrom) / 60.0);
+      out += " " + name + buf;
+    }
+    return out;
+  }
+
+ private:
+  struct Named {
+    long long frames = 0, stretches = 0, first = 0, last = -2, longest = 0, longestFrom = 0;
+  };
+  std::map<std::string, Named> named_;
+  long long frames_ = 0;
+};
+
 struct Count {
-  long long shown = 0, clear = 0, other = 0;
-  std::map<std::string, long long> blockedBy;  // camera path: frames
+  long long frame = -1;  // the level's frame now
+  long long shown = 0, clear = 0;
+  Stretches blocked, other;  // by camera path
 };
 
 class ViewLine : public ::testing::TestWithParam<walkthroughs::Walkthrough> {};
@@ -71,8 +112,9 @@
   ASSERT_TRUE(player.play([&](iron::Engine& e) {
     const iron::Camera* cam = shownCamera(e.scene());
     GameObject* hero = cam ? subjectOf(*cam) : nullptr;
+    ++n.frame;
     if (!hero) {
-      ++n.other;
+      n.other.add(cam ? cam->gameObject->path() : "no camera", n.frame);
       return;
     }
     const vec3 eye = iron::viewPose(*cam).position;
@@ -80,15 +122,30 @@
     ++n.shown;
     // From the hero out, so that an eye inside a wall counts as blocked too.
     if (iron::physics(e)->sightFraction(middle, eye, 0, rootOf(hero)) >= 1) ++n.clear;
-    else ++n.blockedBy[cam->gameObject->path()];
+    else n.blocked.add(cam->gameObject->path(), n.frame);
   })) << player.engine->error();
-  ASSERT_GT(n.shown, 0);
+  const std::string blocked = n.blocked.text(), other = n.other.text();
+  ASSERT_GT(n.shown, 0) << "shown instead:" << other;
   const double share = 100.0 * static_cast<double>(n.clear) / static_cast<double>(n.shown);
-  std::string blocked;
-  for (auto& [path, frames] : n.blockedBy) blocked += " " + path + ":" + std::to_string(frames);
   std::printf("[ view line ] %-16s clear in %6.2f%% of %lld hero-view frames (%lld other frames)%s\n",
-              walkthroughs::nameOf(GetParam()).c_str(), share, n.shown, n.other, blocked.c_str());
+              walkthroughs::nameOf(GetParam()).c_str(), share, n.shown, n.other.frames(), blocked.c_str());
+  if (n.other.frames() > 0)
+    std::printf("[ view line ] %-16s other views:%s\n", walkthroughs::nameOf(GetParam()).c_str(), other.c_str());
   EXPECT_GE(share, 98.0) << "blocked:" << blocked;
+}
+
+TEST(ViewLineStretches, TellTheLongestRunOfEachName) {
+  Stretches s;
+  for (long long f = 60; f < 90; ++f) s.add("A", f);
+  s.add("B", 90);
+  for (long long f = 120; f < 135; ++f) s.add("A", f);
+  EXPECT_EQ(s.frames(), 46);
+  EXPECT_EQ(s.text(),
+            " A:45 (stretches: 2, longest 0.50 s from 1.00 s) B:1 (stretches: 1, longest 0.02 s from 1.50 s)");
+  Stretches twice;  // two of one name in the level's first frame
+  twice.add("A", 0);
+  twice.add("A", 0);
+  EXPECT_EQ(twice.text(), " A:2 (stretches: 1, longest 0.02 s from 0.00 s)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Walkthroughs, ViewLine, ::testing::ValuesIn(walkthroughs::kAll),
@@ -110,11 +167,23 @@
   return std::fabs(local.y / local.z) <= half && std::fabs(local.x / local.z) <= half * 844.0f / 390.0f;
 }
 
+// What is wrong with the framing of a fight in the view, or null: both should be on screen, their
+// middles 6 degrees or more apart (side by side at these distances).
+static const char* framingFault(const iron::Camera& cam, const iron::ViewPose& v, vec3 hero, vec3 enemy) {
+  vec3 toHero, toEnemy;
+  if (!onScreen(cam, v, hero, toHero)) return "hero off screen";
+  if (!onScreen(cam, v, enemy, toEnemy)) return "enemy off screen";
+  const float apart = std::acos(std::clamp(glm::dot(toHero, toEnemy), -1.0f, 1.0f)) * iron::kRad2Deg;
+  return apart >= 6 ? nullptr : "too close to the hero";
+}
+
 TEST_P(FightFraming, TheEnemyStrikingAtTheHeroIsOnScreenBesideTheHero) {
   walkthroughs::Player player(GetParam());
-  long long striking = 0, framed = 0, byRig = 0;
+  long long frame = -1, striking = 0, framed = 0, byRig = 0;
+  Stretches missed;  // by enemy path and fault
   ASSERT_TRUE(player.play([&](iron::Engine& e) {
     const iron::Camera* cam = shownCamera(e.scene());
+    ++frame;
     if (!cam || !cam->gameObject->child("View")) return;
     auto* view = cam->gameObject->child("View")->get<iron::CameraView>();
     GameObject* hero = view && view->running() && !view->frameLayer.empty() ? view->target.peek() : nullptr;
@@ -126,23 +195,33 @@
       auto* enemy = o.get<game::EnemyPuch>();
       if (!enemy || !enemy->hit || !o.activeInHierarchy() || enemy->healthh <= 0) return;
       ++striking;
-      // Both on screen, their middles 6 degrees or more apart: side by side at these distances.
-      auto beside = [&](const iron::ViewPose& v) {
-        vec3 toHero, toEnemy;
-        const bool heroShown = onScreen(*cam, v, hero->transform.position() + vec3(0, 1, 0), toHero);
-        const bool enemyShown = onScreen(*cam, v, o.transform.position() + vec3(0, 1.2f, 0), toEnemy);
-        return heroShown && enemyShown && std::acos(std::clamp(glm::dot(toHero, toEnemy), -1.0f, 1.0f)) * iron::kRad2Deg >= 6;
-      };
-      framed += beside(pose);
-      byRig += beside(own);
+      const vec3 heroMiddle = hero->transform.position() + vec3(0, 1, 0);
+      const vec3 enemyMiddle = o.transform.position() + vec3(0, 1.2f, 0);
+      const char* fault = framingFault(*cam, pose, heroMiddle, enemyMiddle);
+      if (!fault) ++framed;
+      else missed.add(o.path() + " [" + fault + "]", frame);
+      byRig += framingFault(*cam, own, heroMiddle, enemyMiddle) == nullptr;
     });
   })) << player.engine->error();
   ASSERT_GT(striking, 0);
   const double share = 100.0 * static_cast<double>(framed) / static_cast<double>(striking);
-  std::printf("[ framing   ] %-16s the striking enemy beside the hero in %6.2f%% of %lld frames (%.2f%% from the rig)\n",
+  std::printf("[ framing   ] %-16s the striking enemy beside the hero in %6.2f%% of %lld frames (%.2f%% from the rig)%s\n",
               walkthroughs::nameOf(GetParam()).c_str(), share, striking,
-              100.0 * static_cast<double>(byRig) / static_cast<double>(striking));
-  EXPECT_GE(share, 90.0);
+              100.0 * static_cast<double>(byRig) / static_cast<double>(striking), missed.text().c_str());
+  EXPECT_GE(share, 90.0) << "missed:" << missed.text();
+}
+
+TEST(FightFramingFault, NamesWhatIsWrongWithTheView) {
+  iron::Camera cam;
+  cam.fieldOfView = 60;
+  const iron::ViewPose v{vec3(0, 0, 0), iron::quat(1, 0, 0, 0), iron::mat4(1)};  // looks along +Z
+  const vec3 hero(0, 0, 5);
+  EXPECT_EQ(framingFault(cam, v, hero, vec3(1, 0, 5)), nullptr);
+  EXPECT_EQ(framingFault(cam, v, hero, vec3(6, 0, 5)), nullptr);  // just inside the screen's edge
+  EXPECT_STREQ(framingFault(cam, v, hero, vec3(8, 0, 5)), "enemy off screen");
+  EXPECT_STREQ(framingFault(cam, v, hero, vec3(0, 0, -5)), "enemy off screen");
+  EXPECT_STREQ(framingFault(cam, v, hero, vec3(0.3f, 0, 5)), "too close to the hero");
+  EXPECT_STREQ(framingFault(cam, v, vec3(0, 4, 5), vec3(1, 0, 5)), "hero off screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, FightFraming,
